A settings file that starts with a UTF-8 byte order mark loses its first section: if the header is on the first line, its keys read as missing, and setting one of them adds a second section of that name. Such a section should read and update like any other. The mark should stay at the start of the saved file, even when the first section is removed.

Some editors put the three bytes EF BB BF at the start of a UTF-8 text file. Load hands each line that ends in LF to ParseLine as bytes.substr(start, text_end - start), and a last line without one as bytes.substr(start), so the first line arrives with the mark still in front of its text. The mark is not in kBlanks, which holds only space, tab and CR, so trimming with that set leaves it in place. ParseLine presumably recognises a header by a leading '[', so a marked header becomes an ordinary line and its section does not exist for lookups. This matters because callers read and write "General", and a job file may well open with that section.

Take a file whose bytes are the mark, then "[General]", CR LF, "UnitType=1", CR LF. Today the first line is probably not a section, so Get("General", "UnitType") finds nothing, and a Set of that key probably appends another "[General]" at the end. With the change, the first line is parsed as "[General]", Get gives "1", and a Set should rewrite the existing line.

I parse the first line again in Load, without the mark, and then put the full text back into Line::text. The saved bytes come from the stored text, so the mark has to stay there, while the kind and name come from the unmarked text. Stripping the mark from bytes before the loop would lose it on save. Teaching ParseLine about the mark would affect any line, including one built from a key that really begins with those bytes, and the mark only has meaning at the start of the file. A first line holding nothing but the mark parses as blank and keeps its bytes.

Once the marked header counts as a section, RemoveSection can erase it, and the mark would go with it. The mark describes the file and not the section, so RemoveSection has to notice that the erased header is line 0 and carries the mark, and then put the mark in front of whatever line is now first. With "[A]" marked and "[B]" following, removing "A" leaves the mark directly before "[B]", and B's parsed name is untouched. If the same name also comes next, the following pass of the loop moves the mark again. If nothing remains, I keep one line holding just the mark, so the file still begins with it. That line has no ending, which is how a last line without one is already represented.

Tests should pin down four things: reading a key from a marked first section, setting it without creating a duplicate header, saving with the mark still at byte 0, and removing the first section both with and without another one after it. A visible effect for callers is that Sections should now include the first section of such files, so code that walks all sections will also visit it.

@@ -19,6 +19,9 @@
 
 // A stray CR is trimmed with the blanks: it is what is left of a CR LF whose LF is missing.
 constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the file as a
+// whole: it is no part of the first line's name, and it is kept when the file is saved.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The largest magnitude ParseProfileInt takes without a sign; larger values wrap into int32_t.
 constexpr uint64_t kUnsignedMax = 4294967295u;
 // The largest magnitude taken after a minus sign, that of the most negative int32_t.
@@ -255,6 +258,15 @@
     first_end = false;
     lines_.push_back(ParseLine(bytes.substr(start, text_end - start), std::move(ending)));
     start = newline + 1;
+  }
+  // A first line behind a byte order mark is parsed without it, so that a header there opens its
+  // section; the text keeps the mark, so a save writes it back. Only the start of the file is
+  // looked at: anywhere else these bytes are ordinary text.
+  if (!lines_.empty() && lines_.front().text.starts_with(kByteOrderMark)) {
+    Line& first = lines_.front();
+    std::string marked_text = first.text;
+    first = ParseLine(marked_text.substr(kByteOrderMark.size()), std::move(first.ending));
+    first.text = std::move(marked_text);
   }
   return true;
 }
@@ -465,8 +477,15 @@
   // Each pass erases the first occurrence from its header to the next header, so the loop ends
   // when none is left.
   while (std::optional<Range> range = FindSection(section)) {
+    const bool marked = range->header == 0 && lines_.front().text.starts_with(kByteOrderMark);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (marked) {
+      // The byte order mark is the file's, not the section's: it moves to the line that is now
+      // first, or stands alone when no line is left.
+      if (lines_.empty()) lines_.emplace_back();
+      lines_.front().text.insert(0, kByteOrderMark);
+    }
     removed = true;
   }
   changed_ = changed_ || removed;
